The minimal window reports only when the page paints and when its first message is answered. That first answer is a single sample taken during startup, so it says little about what a message costs afterwards. Let the caller give an optional round count after the folder, from 1 to 100000, and get a second JSON line with the mean round-trip time for a small, a medium and a large payload. Refuse any other count with the usage text, and exit with status 1 if the measurement fails. Without a count, the startup line keeps its form, but it must be printed only once, even when polls overlap.

The program exists as a yardstick: a bare window whose script message handler answers at once. What it reports about messages is one number, the moment of the first answer. That moment falls while the page is still starting, so it mixes the cost of the message with everything else that startup does. If I want to know what the bridge itself costs per call, the present output cannot tell me.

The handler is already suitable for such a measurement. `on_message` hands the received `value` straight back through `webkit_script_message_reply_return_value`, so a string posted by the page travels in both directions. I need no second handler and no change in how it replies. What is missing is a loop in the page that posts repeatedly, and a way for the caller to ask for it.

I make the count an optional second argument because the existing invocation, with only a folder, should keep its behaviour. The measurement also gets a line of its own instead of extra fields in the first one. Merging them would hold back the startup line until all the round trips are over, and a reader that waits for that line would probably see a later arrival for no good reason. With two lines, the first is printed as soon as it is known and the second follows.

The start of the measurement matters. `on_result` recognises the finished startup result by its leading brace, and at that moment the page has both its times. Starting the round trips there means they cannot disturb the numbers in the startup line. Starting them from a script when the document is parsed would be simpler in some ways, but then the traffic would compete with the first paint, which is the very thing being measured.

There is a weakness in `on_result` that I have to settle first. A timer runs `poll` every 5 ms, and `poll` probably starts a new evaluation on each tick without waiting for the previous one. If two evaluations are under way when the times become available, both return text with a leading brace. The present condition looks only at that text, so both callbacks print the line. The `done` mark is set after the first print, but `on_result` never consults it. Today this gives a duplicate line; with my feature it would also start two measurements at once, each slowing the other. Testing `done` in the same condition fixes both.

For the loop I use `webkit_web_view_call_async_javascript_function` instead of another polled `webkit_web_view_evaluate_javascript`. Its body can use `await`, and its callback arrives once, when the function has returned. Polling would send extra work to the page every few milliseconds during the measurement and so distort it. The call also accepts named arguments, so `rounds` goes in as an unsigned number and I do not have to build script text with a format string.

I time the whole run for one payload size and divide by `rounds`, instead of timing each message and taking a median. The page clock is probably coarse, around a millisecond, and a single round trip may well be shorter than that, so individual samples could mostly read 0 or 1. Dividing the total spreads the clock error over all rounds. The price is that one slow trip raises the mean, which a larger count softens. The messages are sent one after another, because posting them together would measure throughput and not the time of one round trip.

The three payloads are strings of 16, 1024 and 65536 characters. The smallest shows the fixed cost of a call, and the other two show how the cost grows with the data. Each string is built before its clock starts, so creating it is not counted. Each entry in the output carries its own `size`, so a reader does not depend on the order.

Parsing has one trap. `gtk_init` removes the options it understands from `argv`, so a GTK option placed after the folder is still in `argv[2]` before that call. If I read the count before it, an invocation such as `dist --sync` would be refused, although it works today. I therefore keep `root = argv[1]` where it is and look at `argv[2]` only after `gtk_init`. `g_ascii_string_to_unsigned` checks the whole string and the range, so `0`, `-5`, `20x` and `100001` all lead to the usage text and status 2. A stray second argument that is ignored today is refused as well, which is better than silently skipping the measurement.

Failure needs a clear end. After the startup line, a caller that asked for a count waits for a second line, and if the script fails that line never comes. So the callback writes the error to `stderr`, sets the exit status to 1 and leaves the main loop. At present `main` always returns 0 after `gtk_main`, so it has to return the recorded status instead. After a successful measurement the window stays open and waits to be ended, just as it does after the startup line.

Take a startup result of `{"paint":5040,"answer":5032}` that two overlapping evaluations both return. The present lines print it twice. The new lines print it once, because the second callback finds `done` set. Now take the arguments `dist 200`. Today `200` is ignored and nothing follows the startup line. With the change, if the 200 messages of 16 characters take 54 ms in total, the second line starts with `{"rounds":200,"trips":[{"size":16,"mean":0.27}` and goes on with the entries for 1024 and 65536.

A test should run the program with only a folder and expect exactly one line with `paint` and `answer`. With a count of 1 it should expect a second line whose `rounds` is 1 and whose `trips` holds the three sizes, each with a `mean` that is not negative. It should not compare the means with one another, since on a coarse clock and a busy machine that order is not guaranteed. The refused counts are worth pinning down too, with exit status 2 and nothing on `stdout`.

@@ -1,7 +1,9 @@
 /* The yardstick of bench/window_startup.mjs: the plainest GTK 3 + WebKitGTK 4.1 window
  * that shows the same built interface, served from its folder through a URI scheme of
  * its own, with one script message handler that answers at once. It prints one JSON
- * line when the page has painted and had its first answer, then waits to be ended. */
+ * line when the page has painted and had its first answer, then waits to be ended.
+ * Given a round count after the folder, it then measures message round trips with
+ * three payload sizes and prints their mean times, in milliseconds, as a second line. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <stdio.h>
@@ -10,6 +12,13 @@
 /* Folder the page is served from; main sets it from argv[1] before the scheme is registered, so
    serve has it from its first call. */
 static const char *root;
+
+/* Messages to send for each payload size once the startup line is out; 0 means the round trips are
+   not measured. */
+static guint rounds = 0;
+
+/* Exit status of the program; on_trips sets it to 1 when the round trips could not be measured. */
+static int status = 0;
 
 static void serve(WebKitURISchemeRequest *request, gpointer data) {
     (void)data;
@@ -43,8 +52,47 @@
 
 static gboolean on_message(WebKitUserContentManager *m, JSCValue *value, WebKitScriptMessageReply *reply, gpointer d) {
     (void)m; (void)d;
+    /* The value goes back as it came, so the payload of a measured round trip travels both ways. */
     webkit_script_message_reply_return_value(reply, value);
     return TRUE;
+}
+
+static void on_trips(GObject *view, GAsyncResult *result, gpointer data) {
+    (void)data;
+    GError *error = NULL;
+    JSCValue *value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    /* The caller is waiting for a second line that will not come, so the program ends here instead
+       of leaving it to wait. */
+    if (!value) {
+        fprintf(stderr, "round trips failed: %s\n", error->message);
+        g_error_free(error);
+        status = 1;
+        gtk_main_quit();
+        return;
+    }
+    char *text = jsc_value_to_string(value);
+    printf("%s\n", text);
+    fflush(stdout);
+    g_free(text);
+    g_object_unref(value);
+}
+
+static void start_trips(WebKitWebView *view) {
+    /* The clock of the page may be too coarse for a single trip, so each size is timed as a whole
+       and divided by the rounds: 200 rounds in 54 ms give a mean of 0.27. Each message waits for
+       the answer to the one before it. */
+    const char *script =
+        "const trips = [];"
+        " for (const size of [16, 1024, 65536]) {"
+        " const text = 'x'.repeat(size);"
+        " const started = performance.now();"
+        " for (let i = 0; i < rounds; i++) await window.webkit.messageHandlers.bench.postMessage(text);"
+        " trips.push({size, mean: (performance.now() - started) / rounds}); }"
+        " return JSON.stringify({rounds, trips});";
+    GVariantDict arguments;
+    g_variant_dict_init(&arguments, NULL);
+    g_variant_dict_insert(&arguments, "rounds", "u", rounds);
+    webkit_web_view_call_async_javascript_function(view, script, -1, g_variant_dict_end(&arguments), NULL, NULL, NULL, on_trips, NULL);
 }
 
 static void on_result(GObject *view, GAsyncResult *result, gpointer data) {
@@ -57,10 +105,13 @@
     /* The script gives an empty string until both times exist, so a leading brace marks the
        finished result. The flush matters when stdout is a pipe: the program keeps running, and the
        line would otherwise stay in the buffer. */
-    if (text && text[0] == '{') {
+    /* Polls can overlap, so a later one may bring the same result again; "done" keeps the line and
+       the round trips to one time. */
+    if (text && text[0] == '{' && !g_object_get_data(view, "done")) {
         printf("%s\n", text);
         fflush(stdout);
         g_object_set_data(view, "done", GINT_TO_POINTER(1));
+        if (rounds > 0) start_trips(WEBKIT_WEB_VIEW(view));
     }
     g_free(text);
     g_object_unref(value);
@@ -79,10 +130,21 @@
     return G_SOURCE_CONTINUE;
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: minimal_window DIST_DIR [ROUNDS]\n  ROUNDS: 1 to 100000\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) { fprintf(stderr, "usage: minimal_window DIST_DIR\n"); return 2; }
+    if (argc < 2) return usage();
     root = argv[1];
     gtk_init(&argc, &argv);
+    /* gtk_init takes its own options out of argv, so the count is looked for only after it. */
+    if (argc > 2) {
+        guint64 count = 0;
+        if (!g_ascii_string_to_unsigned(argv[2], 10, 1, 100000, &count, NULL)) return usage();
+        rounds = (guint)count;
+    }
     WebKitWebContext *context = webkit_web_context_new();
     /* The scheme belongs to this context, so the view has to be created with the same one, and the
        load has to come after this call. */
@@ -110,5 +172,5 @@
        printed line but not the numbers in it. */
     g_timeout_add(5, poll, view);
     gtk_main();
-    return 0;
+    return status;
 }
